When someone closes the document tour while it is on a step that switches the right pane to another tab, such as the thumbnails or the fields, the pane stays on that tab. The user is left with a pane the tour chose for its own sake, and has to find the way back to the documents. When a tour ends with one of these tabs showing, the right pane should go back to its documents tab. If the page has gone by then, or another tour is already playing, the pane should be left alone at that moment.

A pane step gets an onEnter callback in makeStep, and all that callback does is call WebTours::selectWebRightTab with the captured tab. The TourContext it receives is not even named. Nothing records that the tour moved the pane, so nothing can move it back. docTour registers ensureWebRightVisibleForDocTour for web.doc.upload and then returns the tour, with no reaction to its end.

The gap shows when the tour stops partway. Take a pane step built with tab 2, the thumbnails. Under the present lines its onEnter passes 2 to selectWebRightTab, the user closes the tour, and the last tab the tour requested remains 2. Had the tour gone on to its closing steps, it would have ended on tab 0, the documents. So the pane the user gets back depends on where they happened to stop, which is an accident of the tour and not a choice of theirs.

I want the tour to remember the tab its latest pane step showed, together with the page, and to show the documents tab once the tour is over. With the same example, entering the step stores the page and 2. When TourController reports a change and has no tour any more, the stored 2 differs from kDocumentsTab, so a task is scheduled, and that task asks selectWebRightTab for 0. A tour that ends on a step with tab 0 stores 0, so no task is scheduled and the selector gets no extra call.

Restoring the tab that was open before the tour would be more faithful, but the selector is a std::function taking an int and returning nothing, so it cannot tell me the current tab. Learning it would need a wider interface between this layer and the workspace page. The documents tab is a sensible fixed destination, because it is where the tour's own last steps leave the pane.

Using onLeave on pane steps, in the way menu steps close the menu, is the other obvious route. It does not fit here: leaving the thumbnails step for the fields step would flick the pane to the documents and then to the fields, unless I added a delay and a cancellation as the menu has. The end of the tour is the event I care about, so I listen to TourController::changed and check that tour() is empty. The connection is made inside docTour's static initialiser, so it is made once per process.

I do not want to call the selector directly from the signal handler. The signal may arrive while the controller is still finishing an operation, and perhaps while the page is being torn down. A task with a delay of 0 runs on a later turn of the Scheduler, and by then mounted gives a reliable answer about the page. If the page has gone, the remembered tab is simply dropped and the selector is not called for it.

The deferred turn opens a small window in which another tour can start. showDocumentsTabAgain therefore looks at tour() first and returns without forgetting anything when one is set. The remembered tab survives, and the end of that later tour schedules the return again. If changed fires more than once after a tour has ended, several tasks may be queued, but the first one exchanges the stored value for a default ShownTab, whose tab is kDocumentsTab, so the others do nothing.

A pane step entered without a selector switches nothing, so its callback stores nothing either. If the selector is removed between the step and the end of the tour, selectWebRightTab should simply do nothing, as the comment at the top of the code says of pane steps without one. I record the tab in the step's callback and not in selectWebRightTab, so that a direct call of that function keeps its present meaning and is not undone when some tour ends.

resetInstance has to forget the remembered tab as well. Otherwise a test that stops in the middle of a pane step would pass its tab on to the next test, and the end of an unrelated tour there could call the selector. The opening comment also needs a sentence on the new behaviour, since it describes what pane steps do with the selector.

A test should set a recording selector, play the document tour to the thumbnails step, close it and advance virtual time by 0, then expect 2 followed by 0. Closing on a documents step should add no call after the step's own. Two more cases are worth pinning down: destroying the page before the scheduled task runs should produce no further call, and a tour that is already playing when the task runs should keep the pane as it is until that tour ends.

@@ -4,7 +4,8 @@
  * autoStart, which waits, checks again and plays the tour on TourController; the tour's onStart
  * clears its pending flag, so it is not due again. Menu steps share tourOpenedGlobalMenu,
  * tourMenuCloseTimer and menuContext: opening cancels a pending close, leaving schedules one. Pane
- * steps need a selector from setTabSelector and do nothing without it.
+ * steps need a selector from setTabSelector and do nothing without it. The tab they show is kept in
+ * shownTab, so that a tour which ends on another tab than the documents' gives that one back.
  */
 #include "omni/tour/web_tours.h"
 
@@ -80,6 +81,34 @@
     return selector;
 }
 
+// The right pane's tab with the documents, which the last steps of the document tour show. The
+// thumbnails (2) and the fields (1) are shown only for the steps that explain them.
+constexpr int kDocumentsTab = 0;
+
+// The tab the latest pane step switched to, and the page its tour was played from.
+struct ShownTab {
+    TourContext page;
+    int tab = kDocumentsTab;
+};
+
+// Holds the documents tab while there is nothing to put back.
+ShownTab& shownTab() {
+    static ShownTab shown;
+    return shown;
+}
+
+// Puts the right pane back on the documents tab after a tour that ended on another one.
+void showDocumentsTabAgain() {
+    // Another tour has started since: the tab stays remembered and is put back when that one ends.
+    if (TourController::instance().tour())
+        return;
+    // Forgotten even when the page has gone, so that the end of a later tour on another page does
+    // not switch that page's pane.
+    const ShownTab shown = std::exchange(shownTab(), ShownTab{});
+    if (shown.tab != kDocumentsTab && mounted(shown.page))
+        runDetached(WebTours::selectWebRightTab(kDocumentsTab), log());
+}
+
 // Only body steps replace the default shape here, and only pane steps use tab.
 TourStepPtr makeStep(const QString& text, Kind kind, int tab) {
     auto step = std::make_shared<TourStep>();
@@ -103,7 +132,12 @@
             step->spotlightMargin = QMargins(4, 4, 4, 4);
             // The tab is captured by value because the step outlives this call in sharedStep's
             // cache.
-            step->onEnter = [tab](TourContext) { return WebTours::selectWebRightTab(tab); };
+            step->onEnter = [tab](TourContext page) {
+                // Without a selector no tab is switched, so there is none to put back.
+                if (tabSelector())
+                    shownTab() = ShownTab{page, tab};
+                return WebTours::selectWebRightTab(tab);
+            };
             break;
     }
     return step;
@@ -206,6 +240,13 @@
             },
             [] { markPlayed(Signer::instance().docTourPending, OmniServices::Tutorial::omniDoc); });
         t->beforeTarget.insert(QStringLiteral("web.doc.upload"), &ensureWebRightVisibleForDocTour);
+        // A tour closed on the thumbnails or the fields step gives the documents tab back.
+        QObject::connect(&TourController::instance(), &TourController::changed, [] {
+            // Not switched from within the signal: the page may be on its way out, which the
+            // scheduled call can tell.
+            if (!TourController::instance().tour() && shownTab().tab != kDocumentsTab)
+                Scheduler::instance().schedule(0, &showDocumentsTabAgain);
+        });
         return TourPtr(t);
     }();
     return tour;
@@ -342,6 +383,8 @@
     tourMenuCloseTimer.reset();
     tourOpenedGlobalMenu = false;
     menuContext() = nullptr;
+    // A return to the documents tab that is still scheduled then finds nothing to do.
+    shownTab() = ShownTab{};
 }
 
 }  // namespace WebTours
